The resource file tests mostly sample. GetData is looked at for a single byte, the writing calls are tried only at position 0, and the block test never asks where UnCompress leaves the position or what it does with a block the caller already holds. A fault in the middle of a resource could therefore pass unnoticed. Please make the tests compare the whole 300-byte resource when it is read piecewise and byte by byte. They should also try the writing calls at the start, middle and end, and follow position and buffer through the compressed blocks. Keep what is already checked.

The tests for GRCFile check the right operations, but several of them look at very little of the data. NeverWrites remembers `f.GetData()[0]`, tries Write, PutC and Compress at position 0, and then compares that one byte and `Tell()`. The block test checks the 5 bytes of the first block and the size and both ends of the second, but it never asks for the position. I want the tests to account for the whole resource and for the position as it moves through it.

The weakness in NeverWrites is easiest to see with a wrong implementation. Suppose Write returned 0 but still stored its byte whenever the position was above 0. The present lines seek to 0 and stay there, so they would pass. Even a stray store at index 1 would go unseen, because only index 0 is compared. The class promises a read-only view, so the comparison should cover the full contents.

I therefore copy the bytes that GetData points at, `Size()` of them, into a vector before any writing call, and I compare a fresh copy afterwards. The small helper `Contents` does this. Because it asks for `Size()` each time, it also notices a PutC at the end that makes the resource appear one byte longer: the second vector would have 301 elements against 300. A comparison over a fixed count would miss that case.

The writing calls then run at positions 0, 150 and 300. Position 0 is the case that exists today, 150 has bytes on both sides, and 300 is the end, where an append would show up. At each position Write and Compress must still return 0, PutC and Flush must return 1, and `Tell()` must give back the position that was set. I call Flush before the comparisons, so that they cover its effect as well. The old first-byte check is contained in the new full comparison, so it is not lost.

The same helper is useful right after Open in the first test. There I compare GetData with the data file, and I check that the position is 0 and that Eof is 0. GetData is how a caller reaches the bytes without Read, so it should be tied to the file's contents directly, not only to itself before and after a write.

Reading in pieces deserves its own test, because a reader normally consumes a stream that way. With a step of 7, the 300 bytes give 42 full reads that end at position 294, then one read that returns 6 and leaves the position at 300, then a read that returns 0. With a step of 100, three reads end exactly at 300 and the fourth returns 0. These two steps cover a short last piece and a last piece that ends exactly at the size. After each read the position has to equal the number of bytes collected so far.

The loop that does this needs some care. It runs until Read returns 0, so a Read that forgot to advance the position would keep returning data and the test would grow its vector without end. For that reason `ReadInSteps` reports a failure and breaks out as soon as `Tell()` disagrees with the collected size. I prefer this to an ASSERT macro, since the function returns a vector and the fatal macros only work in functions that return void.

GetC gets a walk over every index in the same test. Before each call Eof must be 0, and the result must equal the corresponding BYTE of the data file. This comparison is also sensitive to sign: a byte of 0xFF has to come back as 255, whereas a version that returned a signed char would give -1 and look like the end. I do not know whether the data file contains such a byte, but the walk compares whatever it holds. After the last byte GetC must return -1. I use ASSERT inside this loop, because one shift would otherwise produce hundreds of identical failures.

For the blocks, the position follows from the block format: a 4-byte plain size, a 4-byte stored size, then the payload. The first block stores 5 bytes, so the position after it is 8 + 5 = 13. The second adds another 8 plus its stored size, so the position must be 21 plus the value that UnCompress returns. I keep that return value in `stored` and do not write down a number, because the length of the zlib stream depends on how the data were made. The existing check that it is above 0 stays.

UnCompress also documents what it does with the caller's buffer, and the present lines do not pin that down here, because they free the block and pass null before the last call. When the header is refused at the end of the stream, buffer and size must be left alone. So I first make the call with the 4000-byte block still in hand and expect 0, the same pointer and size 4000. After a rewind, the 5-byte block fits into those 4000 bytes, so the pointer must stay the same again while the contents become "hello".

Reading the second block once more then has to return `stored` and the same text as the first time. I make no claim about the pointer at that step. The caller now passes size 5, and whether the implementation judges the capacity by that argument or by the real allocation is not something this test should fix. This read also puts the position back behind both blocks, so the existing final call with a null buffer keeps its meaning.

The seek past the end also gains one check: `Seek(5, 2)` on 300 bytes must leave `Tell()` at 305, which is the position that Error flags. I considered comparing all 4000 inflated bytes with a repeated word, but the present checks only establish the first 16 and the last 8 characters, so I would be assuming the middle. Comparing the two reads with each other is safe. The comment at the top of the tests should mention the full comparison, and the production code needs no change.

@@ -3,7 +3,8 @@
  * resource type and a module handle. Read, Seek, Eof and Error follow the same position rules as
  * the memory file. Write and Compress report 0 bytes and PutC and Flush report 1, but none of them
  * changes the data or the position. UnCompress hands out the resource's successive blocks, one
- * stored as is and one zlib-compressed, and returns 0 once none is left.
+ * stored as is and one zlib-compressed, and returns 0 once none is left. The resource's bytes are
+ * compared in full, and the position is followed through short reads and through the blocks.
  */
 #include "fundo/GRCFile.h"
 
@@ -34,6 +35,26 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies all the bytes an open file shows through GetData.
+std::vector<BYTE> Contents(GRCFile& f) {
+    return std::vector<BYTE>(f.GetData(), f.GetData() + f.Size());
+}
+
+// Reads a file positioned at its start to the end, at most step bytes at a time.
+std::vector<BYTE> ReadInSteps(GRCFile& f, DWORD step) {
+    std::vector<BYTE> all;
+    std::vector<BYTE> piece(step);
+    while (DWORD got = f.Read(piece.data(), step)) {
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+        // Stop here: a position that does not advance would keep the loop going forever.
+        if (f.Tell() != static_cast<LONG>(all.size())) {
+            ADD_FAILURE() << "position " << f.Tell() << " after " << all.size() << " bytes";
+            break;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(GRCFile, ReadsAndSeeksOverTheResourceBytes) {
@@ -43,6 +64,9 @@
     // Only the identifier's low 16 bits name the resource.
     ASSERT_EQ(f.Open(0x30007, RT_RCDATA, plat::ThisModule()), 1);
     EXPECT_EQ(f.Size(), 300);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Eof(), 0);
+    EXPECT_EQ(Contents(f), expected);
     std::vector<BYTE> got(400);
     // Asking for 400 bytes yields the 300 the resource holds.
     EXPECT_EQ(f.Read(got.data(), 400), 300u);
@@ -61,23 +85,48 @@
     EXPECT_EQ(f.Seek(-20, 1), 0);
     // A position past the end is accepted but flagged by Error, and reads there return 0.
     EXPECT_EQ(f.Seek(5, 2), 1); // past the end
+    EXPECT_EQ(f.Tell(), 305);
     EXPECT_EQ(f.Error(), 1);
     EXPECT_EQ(f.Read(got.data(), 1), 0u);
+}
+
+TEST(GRCFile, ShortReadsAndGetCCoverEveryByte) {
+    std::vector<BYTE> expected = DataFile("rc_bytes.bin");
+    ASSERT_EQ(expected.size(), 300u);
+    GRCFile f;
+    ASSERT_EQ(f.Open(7, RT_RCDATA, plat::ThisModule()), 1);
+    // Steps of 7 leave a last piece of 6 bytes; steps of 100 end exactly at the size.
+    for (DWORD step : {7u, 100u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(f.Seek(0, 0), 1);
+        EXPECT_EQ(ReadInSteps(f, step), expected);
+        EXPECT_EQ(f.Eof(), 1);
+    }
+    ASSERT_EQ(f.Seek(0, 0), 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f.Eof(), 0) << "at " << i;
+        ASSERT_EQ(f.GetC(), expected[i]) << "at " << i;
+    }
+    EXPECT_EQ(f.GetC(), -1);
 }
 
 TEST(GRCFile, NeverWrites) {
     GRCFile f;
     ASSERT_EQ(f.Open(7, RT_RCDATA, plat::ThisModule()), 1);
-    BYTE first = f.GetData()[0];
-    f.Seek(0, 0);
-    EXPECT_EQ(f.Write("x", 1), 0u);
-    // PutC reports success without storing anything; the Tell below shows the position did not
-    // move either.
-    EXPECT_EQ(f.PutC('x'), 1);
-    EXPECT_EQ(f.Compress("0123456789abcdef", 16, -1), 0u);
-    EXPECT_EQ(f.GetData()[0], first);
-    EXPECT_EQ(f.Tell(), 0);
-    EXPECT_EQ(f.Flush(), 1);
+    std::vector<BYTE> before = Contents(f);
+    // The start, the middle and the end, where a write would append.
+    for (LONG position : {0, 150, 300}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(f.Seek(position, 0), 1);
+        EXPECT_EQ(f.Write("x", 1), 0u);
+        // PutC reports success without storing anything; the Tell below shows the position did
+        // not move either.
+        EXPECT_EQ(f.PutC('x'), 1);
+        EXPECT_EQ(f.Compress("0123456789abcdef", 16, -1), 0u);
+        EXPECT_EQ(f.Flush(), 1);
+        EXPECT_EQ(Contents(f), before);
+        EXPECT_EQ(f.Tell(), position);
+    }
 }
 
 TEST(GRCFile, BlocksReadStraightFromTheResource) {
@@ -88,11 +137,28 @@
     // The first block is stored uncompressed and is returned as the 5 bytes "hello".
     EXPECT_EQ(f.UnCompress(buffer, size), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "hello");
-    EXPECT_GT(f.UnCompress(buffer, size), 0u); // a zlib stream made outside
+    // Each block is two 4-byte sizes and its stored bytes: 8 + 5 here.
+    EXPECT_EQ(f.Tell(), 13);
+    DWORD stored = f.UnCompress(buffer, size); // a zlib stream made outside
+    EXPECT_GT(stored, 0u);
+    EXPECT_EQ(f.Tell(), 21 + static_cast<LONG>(stored));
     ASSERT_EQ(size, 4000u);
     std::string text(reinterpret_cast<char*>(buffer), size);
     EXPECT_EQ(text.substr(0, 16), "scribbo scribbo ");
     EXPECT_EQ(text.substr(3992), "scribbo ");
+    // At the end of the resource the caller's block and size are left alone.
+    BYTE* inflated = buffer;
+    EXPECT_EQ(f.UnCompress(buffer, size), 0u);
+    EXPECT_EQ(buffer, inflated);
+    EXPECT_EQ(size, 4000u);
+    // After a rewind the 5 bytes fit into the 4000-byte block, which is reused.
+    ASSERT_EQ(f.Seek(0, 0), 1);
+    EXPECT_EQ(f.UnCompress(buffer, size), 5u);
+    EXPECT_EQ(buffer, inflated);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "hello");
+    EXPECT_EQ(f.UnCompress(buffer, size), stored);
+    ASSERT_EQ(size, 4000u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), text);
     // The inflated block is freed by the caller with LocalFree.
     LocalFree(buffer);
     buffer = nullptr;
